A substance file whose header spells a library column in another letter case has that column treated as unknown, so its values are ignored, and a rewrite leaves them stale. Such columns should be read, checked and rewritten as library columns, unless the header also has the exact name.

Both ParseSubstances and the SubstanceLine overload that follows a file's header compare a header cell with SubstanceColumns[c].name by plain string equality. A spelling that differs only in case therefore leaves target[k] at -1 when reading. If the only name column is spelled that way, hasName also stays false. On writing, the same cell falls through to the kept text, as if the column were foreign.

Suppose a library column is named cas and the file's header says Cas. Today that column's target is -1. If the kept cell is 1-2-3 and the substance now holds 4-5-6, the written line still carries 1-2-3. With the comparison loosened, target points at the library column and the line carries 4-5-6. Reading and writing have to agree: if only the reader accepted Cas, a changed value would be read from the file but never written back to it. I therefore put the rule in one predicate that both loops call. FoldCaseUtf8 from text/Cp1251.h suits it, because header cells are still UTF-8 at this point and it leaves characters outside the code page alone.

The delicate case is a header with both cas and Cas. Today the second is the user's own column and its cells survive a rewrite. Folding without a condition would map both positions to one library column, so the later cell would win on reading and the user's column would be overwritten on writing. For that reason the predicate accepts another case only when no header cell has the exact name. Two inexact spellings, such as Cas and CAS, both map to the column, as the existing comment on repeated names describes.

One consequence is intended: a numeric column recognised this way probably gets the same number check as any other, so a row with bad text there is now refused. A test should pin down reading and rewriting under a changed case, the cas and Cas header keeping its foreign cell, and the refusal of a header with no name column in any case. It should also check that no two library names fold to the same text, which is probably true already.

@@ -1,7 +1,8 @@
 /*
  * Turns substance CSV text into rows and substances, and writes substances back as CSV lines.
  * ParseSubstances splits the text with SplitCsvRecords and maps each header cell to a library
- * column by exact name. It checks every later record and keeps its line and raw text even when the
+ * column by its name, in any letter case if the header lacks the exact one. It checks every later
+ * record and keeps its line and raw text even when the
  * record fails, so a rewrite can pass unreadable rows through. Cells read into a substance are
  * held in the code page through Utf8ToCp1251, and written ones go back through Cp1251ToUtf8 and
  * CsvField. One SubstanceLine writes every library column in library order; the other follows a
@@ -18,6 +19,17 @@
 namespace {
 
 using C = SubstanceColumn;
+
+// Whether cell k of a header names library column c. A name in another letter case counts only
+// when no cell of the header has the exact name, so that a file's own column beside the
+// library's stays its own.
+bool NamesColumn(const std::vector<std::string>& header, size_t k, int c) {
+    const std::string name = SubstanceColumns[c].name;
+    if (header[k] == name) return true;
+    for (const std::string& other : header)
+        if (other == name) return false;
+    return FoldCaseUtf8(header[k]) == FoldCaseUtf8(name);
+}
 
 }  // namespace
 
@@ -37,7 +49,7 @@
     // later cell wins, because cells are stored in header order.
     for (size_t k = 0; k < header.cells.size(); ++k)
         for (int c = 0; c < SubstanceColumnCount; ++c)
-            if (header.cells[k] == SubstanceColumns[c].name) {
+            if (NamesColumn(header.cells, k, c)) {
                 target[k] = c;
                 hasName |= c == static_cast<int>(C::NameRu) || c == static_cast<int>(C::NameEn);
             }
@@ -118,7 +130,7 @@
         const std::string kept = k < keep.size() ? keep[k] : std::string();
         std::string cell = kept;
         for (int c = 0; c < SubstanceColumnCount; ++c)
-            if (header[k] == SubstanceColumns[c].name) {
+            if (NamesColumn(header, k, c)) {
                 // The kept text is written when it converts to exactly the substance's code-page
                 // cell, so its own characters survive; otherwise the cell is converted back from
                 // the code page.
